The JSON text tests check the bridge's contract mostly with comfortable values, so a boundary mistake could pass unnoticed. Extend them to cover the edges the header promises:

- extreme integers and doubles in the result text
- byte order and escaping of keys
- characters next to the escaped ones
- appending to text that is already there
- the exact text of very deep arrays and objects
- reading numbers as 64-bit integers and as doubles
- int32 saturation right at its bounds
- the exact depth and length limits
- the ends of the surrogate range

Existing checks must stay, and library behaviour must not change.

The header for this code is unusually specific. It fixes the output form down to "%.17g" for doubles, names the escaped characters, gives a maximum depth and a maximum text length, and says how numbers are narrowed. The tests exercise each of these ideas except the maximum text length, but mostly with values well inside or well outside the boundary. I want the cases to sit on the boundaries, because that is where a rewrite of the parser or writer is most likely to go wrong.

The depth limit shows the problem best. The present checks accept 200 nested arrays and refuse 300, while the limit is 256. If the implementation compared with "at least" instead of "more than", 256 levels would be refused and both checks would still pass. With the new lines, kMaxJsonDepth levels must parse and kMaxJsonDepth + 1 must not, so that mistake fails at once. I use the constant from the header rather than the number 256, so the test follows the contract if the limit is ever raised.

Depth also has to mean nesting, not a count of brackets. A mixed text built from alternating arrays and objects reaches exactly the limit with kMaxJsonDepth / 2 pairs, and one more array around it must be refused. This catches a counter that ignores braces. The opposite mistake, a counter that never goes down, is caught by a flat array with more than twice kMaxJsonDepth empty arrays in it, which is only two levels deep.

The length limit gets the same treatment. Padding "[1]" with spaces to kMaxJsonText characters gives a valid text of the longest permitted size, and one further space makes it too long. Whitespace is the simplest filler here, because the value stays tiny and only the length differs. The cost is a 16 MiB string scanned once, which is acceptable for a unit test. I use EXPECT_TRUE and EXPECT_FALSE without streaming the text, so a failure does not print megabytes.

On the output side, the existing object contains ordinary numbers such as 2.5, 3 and -7. The smallest int64 and the largest uint64 are worth adding, because a writer that routes integers through a double or a signed type would spoil them. For example, 18446744073709551615 converted to int64 would come out negative. The header promises integers in decimal, so both expected texts are simply their digits.

For doubles I choose values whose "%.17g" text is easy to derive. 1e16 has decimal exponent 16, which is below the precision of 17, so it prints as 10000000000000000, while 1e17 switches to 1e+17. 0.1 prints as 0.10000000000000001, and negative zero keeps its sign as -0. Negative infinity and NaN join the positive infinity that the present expected text already shows as null. I avoid values such as 1e300, whose seventeenth digit depends on rounding that a reader cannot check easily.

The keys in the existing expected text are single lowercase letters, so they prove neither byte order nor escaping. I add a newline, an uppercase letter, a key with a quote and a key that starts with byte 0xC3. In byte order they are written in that sequence. A comparison through signed char would put the 0xC3 key first, and a writer that copied keys unescaped would produce broken text for the newline and the quote. One value is an array holding an empty object and an empty array, which also checks the separator between empty containers.

For strings, the interesting neighbours are U+2027 and U+202A, which share their first two bytes with U+2028 and U+2029 but must be copied as they are. A writer that tested only the first two bytes would escape them wrongly. I also add a four-byte character, and a cut sequence followed by a newline. In that last case the bytes E2 80 must be copied and the newline must still become \n, which a writer skipping three bytes at once would miss.

AppendJsonString is called with an empty out in the loop, so an implementation that assigned instead of appending would pass. Calling it a second time on the same string and expecting r.out + r.out covers this for every row. With the row for U+2028 and U+2029, the second call must leave the first quoted string in place and add an identical one after it. No extra setup is needed, so I prefer this to a separate test.

The deep value check compares only the size of the text. With 100001 arrays the size is 200002, but any text of that length satisfies it, even one with the brackets in the wrong order. I keep the size check and add a comparison with the exact brackets. Then I build an object of the same depth, since objects also need the key and the ": " written before descending. Both comparisons use EXPECT_TRUE, so that a failure does not print hundreds of thousands of characters.

The reading checks go through StringOf and IntOf, and the header also offers NumberOf and Int64Of. I read the same parsed members with these two: the fraction -2.9 must stay -2.9 as a double and become -2 as an integer, and a string or a missing key must read as zero. These follow directly from the rules in the header, which says that a value of another type reads as 0 or 0.0 and that fractions are truncated toward zero.

Saturation needs values right at the edge. 2147483647 fits into int32, while 2147483648 must give 2147483647 through IntOf and keep its own value through Int64Of. The negative side works likewise with -2147483648 and -2147483649. A microsecond timestamp such as 1700000000123456 is a realistic large value and must survive the 64-bit read. I leave out values beyond int64 for Int64Of, because the header does not say clearly what they become.

For surrogates I add the lowest and highest valid pairs, the last low surrogate alone, and the two code points that border the range, U+D7FF and U+E000. An off-by-one in a range check would turn one of the bordering characters into U+FFFD. Three backslashes before ud83d also matter: the first two form an escaped backslash, and the third starts a real escape. The existing row with two backslashes stays plain text, so the two rows together pin down how backslashes are paired.

Finally, each surrogate row is written with DumpJson, parsed again and compared with the first value. A replacement that left invalid UTF-8 in the string would be refused on the second parse, since ParseJson rejects such bytes, so this checks the purpose of the replacement and not just its bytes. The whole change stays in tests: no existing expectation is weakened, and every new one should already hold if the implementation follows its header.

@@ -27,6 +27,32 @@
   EXPECT_EQ(DQ::DumpJson(Json::array()), "[]");
 }
 
+TEST(JsonText, WritesNumbersAtTheEdgesOfTheForm) {
+  struct Row {
+    Json value;
+    std::string out;
+  } rows[] = {
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+      {std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
+      {0.1, "0.10000000000000001"},
+      {-0.0, "-0"},
+      {1e16, "10000000000000000"},  // the last power of ten without an exponent
+      {1e17, "1e+17"},
+      {-std::numeric_limits<double>::infinity(), "null"},
+      {std::numeric_limits<double>::quiet_NaN(), "null"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(DQ::DumpJson(r.value), r.out);
+}
+
+TEST(JsonText, WritesKeysEscapedAndInByteOrder) {
+  Json o = Json::object();
+  o["\xC3\xA9"] = 1;  // after every ASCII key, also where char is signed
+  o["a\"b"] = 2;
+  o["Z"] = Json::array({Json::object(), Json::array()});
+  o["\n"] = 4;
+  EXPECT_EQ(DQ::DumpJson(o), "{\"\\n\": 4, \"Z\": [{}, []], \"a\\\"b\": 2, \"\xC3\xA9\": 1}");
+}
+
 TEST(JsonText, EscapesOnlyWhatTheFormEscapes) {
   struct Row {
     std::string in, out;
@@ -38,12 +64,17 @@
       {"\xE2\x80", "\"\xE2\x80\""},        // cut sequence copied as it is
       {"\xff\xfe/\x7f", "\"\xff\xfe/\x7f\""},  // invalid UTF-8 copied, slash and DEL too
       {"\xE5\x8F\x98", "\"\xE5\x8F\x98\""},
+      {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+      {"\xE2\x80\xA7|\xE2\x80\xAA", "\"\xE2\x80\xA7|\xE2\x80\xAA\""},  // U+2027 and U+202A are copied
+      {"\xE2\x80\n", "\"\xE2\x80\\n\""},  // a cut sequence does not swallow what follows
   };
   for (const Row& r : rows) {
     std::string out;
     DQ::AppendJsonString(out, r.in);
     EXPECT_EQ(out, r.out);
     EXPECT_EQ(DQ::DumpJson(Json(r.in)), r.out);  // no exception on bad UTF-8
+    DQ::AppendJsonString(out, r.in);             // what is already there stays
+    EXPECT_EQ(out, r.out + r.out);
   }
 }
 
@@ -56,6 +87,19 @@
   }
   const std::string text = DQ::DumpJson(v);
   EXPECT_EQ(text.size(), 2u * 100001);
+  // EXPECT_TRUE, so that a failure does not print the whole text.
+  EXPECT_TRUE(text == std::string(100001, '[') + std::string(100001, ']'));
+
+  Json o = Json::object();
+  at = &o;
+  std::string want;
+  for (int i = 0; i < 100000; ++i) {
+    (*at)["k"] = Json::object();
+    at = &(*at)["k"];
+    want += "{\"k\": ";
+  }
+  want += "{}" + std::string(100000, '}');
+  EXPECT_TRUE(DQ::DumpJson(o) == want);
 }
 
 TEST(JsonText, ReadsWithoutThrowing) {
@@ -69,6 +113,13 @@
   EXPECT_EQ(DQ::IntOf(DQ::Member(j, "missing")), 0);
   EXPECT_EQ(DQ::StringOf(DQ::Member(j, "s")), "t");
   EXPECT_EQ(DQ::StringOf(DQ::Member(j, "i")), "");
+  EXPECT_EQ(DQ::NumberOf(DQ::Member(j, "i")), 7.0);
+  EXPECT_EQ(DQ::NumberOf(DQ::Member(j, "f")), -2.9);
+  EXPECT_EQ(DQ::NumberOf(DQ::Member(j, "s")), 0.0);
+  EXPECT_EQ(DQ::NumberOf(DQ::Member(j, "missing")), 0.0);
+  EXPECT_EQ(DQ::Int64Of(DQ::Member(j, "f")), -2);
+  EXPECT_EQ(DQ::Int64Of(DQ::Member(j, "s")), 0);
+  EXPECT_EQ(DQ::Int64Of(DQ::Member(j, "missing")), 0);
   EXPECT_EQ(DQ::Member(Json::array(), "i"), nullptr);
   for (const std::string& bad : std::vector<std::string>{"", "{", "{\"a\":1}x", "\"\xff\"", "nul", std::string(300, '[') + std::string(300, ']')}) {
     Json untouched = 5;
@@ -77,6 +128,41 @@
   }
   EXPECT_TRUE(DQ::ParseJson(std::string(200, '[') + std::string(200, ']'), &j));
   EXPECT_TRUE(DQ::ParseJson(R"(["[[[[", "\"]"])", &j));  // brackets in strings do not nest
+}
+
+TEST(JsonText, IntegersSaturateRightAtTheInt32Bounds) {
+  const int32_t lo = std::numeric_limits<int32_t>::min();
+  const int32_t hi = std::numeric_limits<int32_t>::max();
+  Json j;
+  ASSERT_TRUE(DQ::ParseJson("[2147483647,2147483648,-2147483648,-2147483649,1700000000123456]", &j));
+  const std::vector<int32_t> narrow = {hi, hi, lo, lo, hi};
+  const std::vector<int64_t> wide = {hi, 2147483648, lo, -2147483649, 1700000000123456};
+  ASSERT_EQ(j.size(), wide.size());
+  for (size_t i = 0; i < wide.size(); ++i) {
+    EXPECT_EQ(DQ::IntOf(&j[i]), narrow[i]) << i;
+    EXPECT_EQ(DQ::Int64Of(&j[i]), wide[i]) << i;
+  }
+}
+
+TEST(JsonText, RefusesOnlyWhatIsBeyondTheLimits) {
+  const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  Json j;
+  EXPECT_TRUE(DQ::ParseJson(nested(DQ::kMaxJsonDepth), &j));
+  EXPECT_FALSE(DQ::ParseJson(nested(DQ::kMaxJsonDepth + 1), &j));
+  // Objects count like arrays.
+  std::string mixed = "0";
+  for (int i = 0; i < DQ::kMaxJsonDepth / 2; ++i) mixed = "[{\"a\":" + mixed + "}]";
+  EXPECT_TRUE(DQ::ParseJson(mixed, &j));
+  EXPECT_FALSE(DQ::ParseJson("[" + mixed + "]", &j));
+  // Neighbours do not add up.
+  std::string flat = "[[]";
+  for (int i = 0; i < 2 * DQ::kMaxJsonDepth; ++i) flat += ",[]";
+  EXPECT_TRUE(DQ::ParseJson(flat + "]", &j));
+  // The longest text, then one character more.
+  std::string padded = "[1]";
+  padded.resize(DQ::kMaxJsonText, ' ');
+  EXPECT_TRUE(DQ::ParseJson(padded, &j));
+  EXPECT_FALSE(DQ::ParseJson(padded + " ", &j));
 }
 
 // JSON.stringify writes a lone UTF-16 surrogate (a string cut inside an emoji)
@@ -100,6 +186,11 @@
       {"pair in capitals", R"(["\uD83D\uDE00"])", "\xF0\x9F\x98\x80"},
       {"lone high, then a pair", R"(["\ud83d\ud83d\ude00"])", fffd + "\xF0\x9F\x98\x80"},
       {"escaped backslash before u is no escape", R"(["\\ud83d"])", "\\ud83d"},
+      {"escaped backslash, then a lone high", R"(["\\\ud83d"])", "\\" + fffd},
+      {"lowest pair", R"(["\ud800\udc00"])", "\xF0\x90\x80\x80"},
+      {"highest pair", R"(["\udbff\udfff"])", "\xF4\x8F\xBF\xBF"},
+      {"last low alone", R"(["\udfff"])", fffd},
+      {"code points on both sides of the range", R"(["\ud7ff\ue000"])", "\xED\x9F\xBF\xEE\x80\x80"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -107,6 +198,9 @@
     ASSERT_TRUE(DQ::ParseJson(r.text, &j)) << r.text;
     ASSERT_TRUE(j.is_array() && j.size() == 1u && j[0].is_string());
     EXPECT_EQ(j[0].get<std::string>(), r.value);
+    Json again;  // the result text is valid UTF-8 and reads back as the same value
+    ASSERT_TRUE(DQ::ParseJson(DQ::DumpJson(j), &again));
+    EXPECT_EQ(again, j);
   }
   // Keys too, and the parameter text of an app whose select_data was cut inside
   // an emoji, as JSON.stringify(JSON.stringify(...)) builds it.
